The playing benchmarks report picture counts and pictures per second, but these rates cannot be compared between inputs whose frame sizes differ, and the size of the file being played is not reported. Have every benchmark line also show the input's size in bytes and the pixels shown per second.

Today `report` sets the label, a `pictures` counter and the items processed, which the benchmark library turns into pictures per second. That is enough to compare libmng, the player and animexpand on one file, but not to compare files. The generated scene is 320x240, while rec_pong is a recording that probably has another frame size, so a picture means a different amount of work in each. The two scene entries share a frame size and probably differ mostly in how they are coded, and nothing in the output tells how large either file is.

I put both figures into `report`, because it already looks up the file by `bench.range(0)` and sets the common counters. The file size is simply `file.size()`. For the frame size I could read the MHDR's bytes by offset, but `mngplay::play_mng` already returns `width` and `height` in its `play_result`. A sink that returns false stops the play at the first picture, and such a play still counts as played, so the helper neither decodes the whole animation nor keeps its pictures. libmng's result carries no frame size, so taking it from the player gives all benchmarks the same figure.

Take a 320x240 file that shows 60 pictures, with a pass that takes 10 ms of CPU time. The present lines give `pictures` = 60 and 6000 items per second. The new lines keep both and add `pixels_per_second` = 76800 * 60 / 0.01, about 460.8 million. At the same picture rate, a 640x480 file would show the same 6000 items per second but four times the pixel rate, which is the difference that is hidden now. I use `kIsIterationInvariantRate`, so the value passed is the pixels of one pass and the library multiplies it by the iterations.

If a conversion fails, `convert` hands back an empty file. The player should then leave `width` and `height` at their default of 0, so the pixel rate is 0 and needs no special case. The extra play belongs to reporting and should run after the timed loop, so it does not count towards the measured time. Anyone who parses the output will see two more counters, while the existing names and values stay. A check should confirm that the pixel rate equals items per second times width times height.

@@ -5,6 +5,8 @@
 // 320x240 RGB scene (a sprite over a slowly changing background), converted
 // by animpress at its default settings and with -r; with the corpus beside
 // the project, rec_pong's first 600 frames converted with -r as well.
+// Beside the pictures per second, each line gives the file's size and the
+// pixels shown per second, which compare files of different frame sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,10 +96,23 @@
     return all;
 }
 
+// Pixels in one picture of the file: the frame size as the player reads it,
+// with the play stopped at the first picture.
+double picture_pixels(const bytes& file)
+{
+    const mngplay::frame_sink stop = [](const mngplay::played_frame&) { return false; };
+    const mngplay::play_result r = mngplay::play_mng(file, stop);
+    return double(r.width) * double(r.height);
+}
+
 void report(benchmark::State& bench, size_t pictures)
 {
+    const bytes& file = files()[size_t(bench.range(0))].second;
     bench.SetLabel(files()[size_t(bench.range(0))].first);
     bench.counters["pictures"] = double(pictures);
+    bench.counters["file_bytes"] = double(file.size());
+    bench.counters["pixels_per_second"] = benchmark::Counter(
+        picture_pixels(file) * double(pictures), benchmark::Counter::kIsIterationInvariantRate);
     bench.SetItemsProcessed(int64_t(bench.iterations()) * int64_t(pictures));
 }
 
